The fixture's `scan` always searches with the program's own block size, a little under one megabyte. The tests that use it therefore probably read all their input as a single block, and an irregular image that lies across a block edge goes unchecked with real files. Let `scan` be told which block size to use, keeping today's size when none is given. Run the lenient test, the flag byte test and the short pixel length test with small blocks as well as the program's own, keep every present check, and name the block size in failure messages.

In the `EngineCall` it gives `runEngine`, `scan` sets an input pattern, the flags and the recognition, and nothing else. The `blockSize` field of `EngineCall` therefore keeps its default, `kBlockSize`, which is 1,048,314 bytes. A test that takes its images from `scan` has no way to ask for another size.

That matters because the engine works block by block. An image that starts near the end of one block needs bytes from beyond it, and the lenient test needs even more: after a colour table it reads the pixel block's header, which may lie outside the block in memory. These tests use single samples or a handful of them, so their input probably fits into one block of the default size. If so, none of the irregular samples ever meets a block edge, although they are the files whose flag or length fields disagree with their contents.

The engine already treats the block size as something tests make small so that every edge is crossed, and the shared test support offers `kTestBlockSizes` with 20, 21, 23, 64, 1000 and `kBlockSize`. What is missing is only the way through the fixture. I give `scan` a last parameter, `blockSize`, whose default is `kBlockSize`, so a call that leaves it out gets what it gets today. The parameter goes last because the flags and the recognition already have their places. The price is that the two tests that rely on the regular recognition now have to spell it out before they can give a size.

An alternative is to loop over block sizes inside `scan` and compare the results there. I decide against it. `scan` returns the finds of one run, and its host and sink are deliberately new for each call. A loop inside would have to choose which finds to return, and a difference between two sizes would be reported far from the check that explains it. With the loop in each test, every expectation is applied to every run.

The short pixel length test shows the gain best. The samples start at offset 50, and the expected image of `texture.tim` is 800 bytes long, so it occupies offsets 50 to 849. The one of `dbugfont.tim` is 80 bytes long and occupies 50 to 129. Today each is searched once, with a block of 1,048,314 bytes that holds the whole image. With a block size of 64, neither image fits into one block, and both must be put together from several reads. The expected result is the same in both cases: the first find is at 50, with exactly 800 or 80 bytes.

The flag byte test makes a negative check: no find may begin at offset 100. With the default size, the first block already holds the sample's header together with plenty of what follows it. With blocks of 20 bytes, offset 100 lies beyond the first block, so the position is judged in a later one with almost nothing behind it. The answer must still be no, both with flags 0 and with the three relaxed header tests. Finds elsewhere stay irrelevant, as they are now.

For these two tests I use the whole of `kTestBlockSizes`. Each input is one sample and a short run of random bytes, so even blocks of 20 bytes should stay affordable. The list also contains `kBlockSize`, so the run that exists today remains among the new ones and no check is lost.

The lenient test joins all the samples and searches them twice, as plain data and as raw sectors. Here I use only 1000 and `kBlockSize`, because very small blocks over the full set would multiply the reads for little more insight. A block of 1000 bytes is shorter than the 2048 data bytes of a sector, so block edges and sector edges fall at different places. The first sample starts at data offset 1021, which is already past the first 1000 bytes. Its expected offset in the raw form stays 1045, because the block size must not influence where an image is reported to lie.

Failure messages need care once several runs share one expectation. The count check in the lenient test says only whether the input was raw, and the short length checks give only the sample's name. Without the size, a failure in one of six runs could not be told from the others. I add the size to the expectations on finds, and also to the check inside `scan` that the run ends with `RunResult::Done`.

The tests should pin down that the block size changes nothing in the outcome: the same images, at the same offsets, with the same bytes. I expect the engine to satisfy this as it stands, since its scanner tests are meant to run with these very sizes, but the real samples still have to be run to confirm it. The opening comment of the tests should also say that small blocks are part of every test, so that a later test does not quietly use one size only.

@@ -4,7 +4,8 @@
  * bytes into one input and notes or fixes where each sample starts. The first test compares
  * written output files; the others take the images from a recording sink through the fixture's
  * scan. Regular samples come out under both recognitions, while the irregular ones come out whole
- * with the lenient one.
+ * with the lenient one. Every test runs with small blocks and with the program's own block size:
+ * where the engine's blocks end must not change what comes out.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,20 @@
     // Host and sink are new for each call, so the finds of one scan never mix with those of
     // another.
     std::vector<Found> scan(const Bytes& file, ExtractFlags flags = 0,
-                            Recognition recognition = Recognition::Regular)
+                            Recognition recognition = Recognition::Regular,
+                            std::size_t blockSize = kBlockSize)
     {
         writeFile("samples.bin", file);
         RecordingHost host;
         RecordingSink sink;
         std::int32_t total = 0;
-        EXPECT_EQ(runEngine(host, {.inputPattern = "samples.bin", .flags = flags, .recognition = recognition},
+        EXPECT_EQ(runEngine(host, {.inputPattern = "samples.bin",
+                                   .flags = flags,
+                                   .blockSize = blockSize,
+                                   .recognition = recognition},
                             total, &sink),
-                  RunResult::Done);
+                  RunResult::Done)
+            << "block " << blockSize;
         return sink.images;
     }
 
@@ -140,14 +146,21 @@
     const discgen::RawDisc disc = discgen::wrapImage(
         data, SectorLayout::Raw2352, [](std::uint32_t) { return discgen::SectorKind::Form1; }, {});
     for (const bool raw : {false, true}) {
-        const std::vector<Found> found =
-            scan(raw ? disc.raw : data, 0, Recognition::Lenient);
-        ASSERT_EQ(found.size(), names.size()) << (raw ? "raw sectors" : "plain");
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // In the raw file an offset moves by the headers before it. The first sample, at 1021
-            // in the data, lies in sector 0 behind 24 header bytes, so at 1045.
-            EXPECT_EQ(found[i].offset, raw ? disc.rawOffset(offsets[i]) : offsets[i]) << names[i];
-            EXPECT_TRUE(found[i].bytes == sample(names[i])) << names[i] << (raw ? " in raw sectors" : "");
+        // Blocks of 1000 bytes are shorter than a sector's data, so block edges and sector edges
+        // fall at different places.
+        for (const std::size_t blockSize : {std::size_t(1000), kBlockSize}) {
+            const std::vector<Found> found =
+                scan(raw ? disc.raw : data, 0, Recognition::Lenient, blockSize);
+            ASSERT_EQ(found.size(), names.size())
+                << (raw ? "raw sectors" : "plain") << ", block " << blockSize;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                // In the raw file an offset moves by the headers before it. The first sample, at
+                // 1021 in the data, lies in sector 0 behind 24 header bytes, so at 1045.
+                EXPECT_EQ(found[i].offset, raw ? disc.rawOffset(offsets[i]) : offsets[i])
+                    << names[i] << ", block " << blockSize;
+                EXPECT_TRUE(found[i].bytes == sample(names[i]))
+                    << names[i] << (raw ? " in raw sectors" : "") << ", block " << blockSize;
+            }
         }
     }
 }
@@ -160,8 +173,9 @@
     const Bytes tiles = sample("tiles_256.tim");
     file.insert(file.end(), tiles.begin(), tiles.end());
     for (const ExtractFlags flags : {ExtractFlags(0), ExtractFlags(OPTUCV | OPTUCI | OPTUCF)})
-        for (const Found& image : scan(file, flags))
-            EXPECT_NE(image.offset, 100u) << "flags " << int(flags);
+        for (const std::size_t blockSize : kTestBlockSizes)
+            for (const Found& image : scan(file, flags, Recognition::Regular, blockSize))
+                EXPECT_NE(image.offset, 100u) << "flags " << int(flags) << ", block " << blockSize;
 }
 
 // The regular test takes the image at its right place but ends it where its length fields say,
@@ -174,10 +188,13 @@
         Bytes file = timgen::randomBytes(50, 2);
         const Bytes image = sample(name);
         file.insert(file.end(), image.begin(), image.end());
-        const std::vector<Found> found = scan(file);
-        ASSERT_FALSE(found.empty()) << name;
-        EXPECT_EQ(found[0].offset, 50u) << name;
-        EXPECT_EQ(found[0].bytes, slice(image, 0, length)) << name;
+        // Both images are longer than the smallest blocks, which must not cut them any shorter.
+        for (const std::size_t blockSize : kTestBlockSizes) {
+            const std::vector<Found> found = scan(file, 0, Recognition::Regular, blockSize);
+            ASSERT_FALSE(found.empty()) << name << ", block " << blockSize;
+            EXPECT_EQ(found[0].offset, 50u) << name << ", block " << blockSize;
+            EXPECT_EQ(found[0].bytes, slice(image, 0, length)) << name << ", block " << blockSize;
+        }
     }
 }
 
